Changing the vehicle picker's rows or ticks does its memory work while holding the lock that the polling worker reads through. The worker therefore waits while the row index is rebuilt or a large group is ticked. If memory runs out partway, the picker is left inconsistent: rows that cannot be found by vehicle, or a group that is only partly ticked. Row and tick changes should either happen completely or leave the picker as it was, and the locks should be held only briefly. Copying out the ticked vehicles should also hold its lock for less work. Results of successful calls must stay the same.

CDevlistRows is shared between the window on the main thread and the polling worker, so the time spent under m_listLock and m_selectionLock is time the other side may have to wait. The locking itself is sound: no method holds both locks, and a whole batch of ticks goes in under one lock. What bothers me is how much work happens inside the locks, and what is left behind when that work stops halfway.

SetRows shows it best. It takes m_listLock, moves the new ids into m_listIds, clears m_rowOfId and then emplaces one map entry per row. The map allocates a node for each new id, so a list of a thousand distinct vehicles means a thousand allocations under the lock. Clearing the former index frees its nodes there as well. A reader asking for a single row waits for all of that.

The same loop has a consistency problem. Once m_listIds has been replaced and m_rowOfId cleared, any emplace may throw std::bad_alloc. Suppose the rows are 30, 10, 20 and SetRows is called with just 99. If the first emplace fails, m_listIds already holds 99 while the index is empty. The picker then has one row, but looking up vehicle 99 in the index finds nothing. The guard releases the lock properly, yet what it protected is now wrong.

The batch form of SetTicked has the same flaw, and its comment promises more than the code keeps. It says a reader never sees a group half ticked, which is true only as long as every insert succeeds. With 30, 20 and 99 to be ticked in an empty selection, a failure on the third insert leaves 30 and 20 ticked and 99 not. The exception unlocks the mutex, and the next reader sees exactly the half-ticked group that the comment rules out.

Simply copying the containers, changing the copies and swapping them in would work for the rows, because SetRows replaces everything anyway. It does not suit the ticks. The selection is changed relative to its current content, so a copy would have to be made under the lock, or another thread's tick could be lost between the copy and the swap. Copying the whole selection to tick one vehicle would also make the lock time worse.

The standard containers offer a better tool. A std::set can give up an entry with extract, take it in again with a node insert, and absorb another set with merge, all without allocating. So the entries for new ticks can be built in a local set before the lock is taken, and under the lock they only change owner. With int keys the comparison cannot throw either, so nothing in the locked part can fail. These calls need C++17, and the program's headers already use a defaulted operator==, which needs C++20.

For SetRows, a small helper, IndexRows, builds the complete map from the incoming vector before m_listLock is taken. Then two swaps put the ids and the index in place together. In the failing example above, the exception now leaves SetRows before it touches any member, so 30, 10, 20 stay in place and the index still finds vehicle 20 at row 2. The helper keeps using emplace, so an id listed twice is still found at its first row.

Freeing memory deserves the same care as allocating it. After the swaps, the former rows sit in the vehicleIds parameter and the former index in the local rowOfId. Since rowOfId is declared before the guard, it is destroyed after the guard has unlocked, and the parameter outlives both. That order is easy to break by accident, so the comment at the top of the class code should state it as a rule.

Ticking, for one vehicle or a batch, fills a local set named entries first and then merges it into m_selected. merge skips ids that are already there and leaves their unused entries in the local set. Take a selection of 20 and a batch of 30, 20 and 99: afterwards the selection holds 20, 30 and 99, just as the insert loop gives today. The price is an entry built for 20 that is thrown away again, which is acceptable because it happens outside the lock.

Unticking needs no new entries. A second helper, MoveEntry, extracts the id from one set and inserts the node into another, and reports whether there was anything to move. Ids that are not ticked give an empty node, and inserting that does nothing, so they are ignored as erase ignores them now. An id repeated in the batch is moved once and finds nothing the second time. The entries that were removed are freed together with the local set, after the lock is released.

ToggleRow is slightly different, because whether the row gets or loses its tick is known only once the selection lock is held. I prepare a fresh entry in both cases. If MoveEntry can take the id out of m_selected, the row was ticked and is now unticked, and the fresh entry is simply discarded. Otherwise the fresh entry moves in. For a row holding id 10 that is not ticked, the first toggle ticks it and the second unticks it, as now. The function returns false for a missing row before any of this, and true otherwise.

Ticked returns its set by value, and today that copy allocates one node per ticked id under the lock. I can reduce this but not remove it entirely, because the number of ids is known only under the lock. Copying them into a vector takes a single block, and the returned set is built after the inner scope has closed the lock. The ids come out of the set in order, so building the result from them is linear. A failure there changes nothing in the picker, since the method only reads.

What callers get from successful calls does not change, and neither does the signature of any method. When memory runs out, std::bad_alloc still reaches the caller as before; the difference is that the picker keeps its former rows or ticks. Two threads ticking different vehicles still cannot lose each other's change, because the merge works on the current selection under the lock.

Ordinary tests should pin down the cases where moving entries could go wrong: a batch that overlaps the existing ticks, a batch with a repeated id in both directions, unticking an id that is not ticked, two toggles of the same row, and a list with a duplicate id. The failure guarantee needs a test allocator hook, such as a replaced operator new that throws on the n-th call. With it, a test can run SetRows and the batch SetTicked for increasing n and check that the picker shows either the complete former state or the complete new one.

@@ -3,19 +3,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The row of each id in the list. Needs no lock: the new rows are not shared yet.
+std::map<int, int> IndexRows(const std::vector<int>& vehicleIds)
+{
+    std::map<int, int> rowOfId;
+    // emplace keeps the first entry, so an id listed twice is found at its first row.
+    for (size_t row = 0; row < vehicleIds.size(); ++row)
+        rowOfId.emplace(vehicleIds[row], static_cast<int>(row));
+    return rowOfId;
+}
+
+// Moves the entry of an id into a set that does not hold the id yet; false when there is no such
+// entry. The entry itself changes hands, so nothing is allocated and the move cannot fail.
+bool MoveEntry(std::set<int>& from, int vehicleId, std::set<int>& to)
+{
+    return to.insert(from.extract(vehicleId)).inserted;
+}
+
+} // namespace
+
 // Keeps the list's row order and the ticked vehicles apart, so that replacing the rows leaves the
 // ticks as they were. Ticks belong to vehicle ids, not rows: a row is first turned into its id
 // under the list lock, and the id is then looked up under the selection lock. No method holds both
-// locks at once, so there is no lock order to keep. The free functions at the end order the
-// vehicles and turn tick counts into group texts and check states.
+// locks at once, so there is no lock order to keep.
+//
+// The polling worker reads while the window makes changes. A change is therefore prepared before
+// its lock is taken and then moved in by steps that allocate nothing: if memory runs out, nothing
+// has changed yet. What a change replaces or removes ends up in locals declared before the guard.
+// They are destroyed after it, so the memory is freed when the lock is open again.
+//
+// The free functions at the end order the vehicles and turn tick counts into group texts and
+// check states.
 void CDevlistRows::SetRows(std::vector<int> vehicleIds)
 {
+    std::map<int, int> rowOfId = IndexRows(vehicleIds);
     std::lock_guard<std::mutex> guard(m_listLock);
-    m_listIds = std::move(vehicleIds);
-    m_rowOfId.clear();
-    // emplace keeps the first entry, so an id listed twice is found at its first row.
-    for (size_t row = 0; row < m_listIds.size(); ++row)
-        m_rowOfId.emplace(m_listIds[row], static_cast<int>(row));
+    // Swaps cannot fail, so the rows and their index always belong together. The former ones
+    // leave with vehicleIds and rowOfId.
+    m_listIds.swap(vehicleIds);
+    m_rowOfId.swap(rowOfId);
 }
 
 int CDevlistRows::GetCount() const
@@ -54,23 +82,31 @@
 
 void CDevlistRows::SetTicked(int vehicleId, bool ticked)
 {
+    // Holds the new entry on its way in, or the old one on its way out.
+    std::set<int> entries;
+    if (ticked)
+        entries.insert(vehicleId);
     std::lock_guard<std::mutex> guard(m_selectionLock);
     if (ticked)
-        m_selected.insert(vehicleId);
+        m_selected.merge(entries);
     else
-        m_selected.erase(vehicleId);
+        MoveEntry(m_selected, vehicleId, entries);
 }
 
 void CDevlistRows::SetTicked(const std::vector<int>& vehicleIds, bool ticked)
 {
+    std::set<int> entries;
+    if (ticked)
+        entries.insert(vehicleIds.begin(), vehicleIds.end());
     // One lock spans the whole batch, so a reader never sees a group half ticked.
     std::lock_guard<std::mutex> guard(m_selectionLock);
-    for (int id : vehicleIds) {
-        if (ticked)
-            m_selected.insert(id);
-        else
-            m_selected.erase(id);
+    if (ticked) {
+        // Ids that are ticked already are skipped; their spare entries stay behind.
+        m_selected.merge(entries);
+        return;
     }
+    for (int id : vehicleIds)
+        MoveEntry(m_selected, id, entries);
 }
 
 bool CDevlistRows::ToggleRow(int row)
@@ -78,11 +114,14 @@
     const int id = GetVehicleId(row);
     if (id == 0)
         return false;
+    // Whether the row gets or loses its tick is known only under the lock, so an entry is made
+    // ready in both cases.
+    std::set<int> fresh{id};
+    std::set<int> dropped;
     std::lock_guard<std::mutex> guard(m_selectionLock);
-    // insert reports whether the id was new; if it was already there, the row was ticked and is
-    // now unticked.
-    if (!m_selected.insert(id).second)
-        m_selected.erase(id);
+    // If there is an entry to take out, the row was ticked and is now unticked.
+    if (!MoveEntry(m_selected, id, dropped))
+        MoveEntry(fresh, id, m_selected);
     return true;
 }
 
@@ -97,8 +136,14 @@
 
 std::set<int> CDevlistRows::Ticked() const
 {
-    std::lock_guard<std::mutex> guard(m_selectionLock);
-    return m_selected;
+    // Under the lock the ids are copied into one block; the set with its entry per id is built
+    // afterwards.
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> guard(m_selectionLock);
+        ids.assign(m_selected.begin(), m_selected.end());
+    }
+    return std::set<int>(ids.begin(), ids.end());
 }
 
 namespace devlist_rules {
